When IMPRIME_BOLETO holds a value other than 0 or 1, the title record tells the bank to issue the boleto: issuer code 11, a bank modality and a zeroed title number. However, no message record follows, so the bank gets the job without the text it should print.

Any title that leaves the boleto to the bank should be followed by its message record, in both versions of the layout. The issuer code, modality, title number and message record should always agree on who issues. Files whose titles hold 0, 1 or blank must come out exactly as they do today.

The question of who issues the boleto is answered in two places, and the two answers are not complementary. `emiteBeneficiario` asks whether IMPRIME_BOLETO is 1, and `emissao`, `modalidade` and `nossoNumero` follow it. `detalhes` ignores that helper and asks whether the same column is 0 before it writes `RegistroMensagem()`. For 0 and 1 the two tests split the titles correctly. For any other number both tests are false, so the title is treated as issued by the bank but gets no message record.

I take a registered title with IMPRIME_BOLETO equal to 2. Under the present lines `emissao` returns 11, `modalidade` returns 11 and `nossoNumero` returns fifteen zeros. All three say that the bank issues the boleto and numbers the title. Then `detalhes` compares 2 with 0, finds them different and writes nothing more. An unregistered title with the same value has the same problem, only with modality 21.

The value can really arrive. The dataset vocabulary declares IMPRIME_BOLETO as a plain integer that the generator reads, with blank allowed, and a rule that reads a number accepts any number. The vocabulary therefore does not refuse a 2 or a -1. The file is also well formed record by record, so a check of widths and sequence numbers probably has nothing to object to. The missing text would go unnoticed until the bank prints the boleto.

The first decision is which side such a value belongs to. I could treat everything except 0 as issued by the beneficiary, which would also remove the contradiction. That would change the title record itself, because the issuer code would become 20, the modality would end in 4 and NOSSO_NUMERO would go out. It would also declare a boleto printed by the beneficiary on the strength of a value that nobody defined. The title record already reads anything but 1 as the bank's job, so I keep that reading and make the message record follow it.

The smallest repair would be to write `!emiteBeneficiario(g)` in the condition of `detalhes`. It gives the right file, but it leaves the consequences of the answer spread over several functions, each turning a boolean into its own constant. That spread is how one of them came to ask a different question. `modalidadeMensagem` is a second symptom: it repeats the 11 and 21 of `modalidade`, and its comment justifies this by the value being exactly 0, which stops being true once the condition widens.

So I prefer to keep everything that depends on the issuer in one small struct, `Emissor`, with one constant value for the beneficiary and one for the bank. It holds the issuer code, the modality with and without registration, whether the title goes out under its own number, and whether a message record follows. The function `emissor` reads IMPRIME_BOLETO once per question and returns one of the two values. A title that is the bank's by its code and not by its message can then no longer be expressed, because both facts belong to the same value.

The rules become short readings of that struct. `emissao` returns `codigo`, `modalidade` picks between the two modalities through `registrada`, and `nossoNumero` returns zeros unless `numeraTitulo` is true. The constants are the ones in use now: 20, 14 and 24 for the beneficiary, and 11, 11 and 21 for the bank. The formatting of NOSSO_NUMERO after the early return is untouched, so a title numbered by the beneficiary still has its first 15 characters kept and is filled with zeros.

With the struct in place, `modalidadeMensagem` has no reason to exist. The message record is written only when `emissor` gives the bank's value, and for that value `modalidade` returns 11 or 21 by registration, which is exactly what the separate function computes. Positions 57 to 58 of the message record can therefore use `modalidade` directly. Both records are built from the same current row, so they carry the same modality by construction and not by two functions happening to match.

Under the new lines the registered title with value 2 keeps 11, 11 and the fifteen zeros, so its own fields do not change. `detalhes` then sees `pedeMensagem` and writes the message record, with modality 11 in positions 57 to 58. For contrast, an unregistered title with value 1 gives issuer code 20, modality 24, its own NOSSO_NUMERO and no message record, both before and after.

The extra record has one visible consequence, which is the numbering. `sequencia` returns the count of records written plus one, so if the affected title is record 2, its message record becomes 3 and the next title becomes 4, where today that next title is 3. This needs no extra work, because the count already covers message records for titles with value 0. It does mean that a file with such titles grows by one record for each of them, which is the wanted outcome.

Blank deserves a separate look, since it is allowed in this column. The reader gives zero for null and blank, so a blank title is already treated as the bank's job and already gets its message record. `emissor` compares with 1 and sends zero to the bank's value, so nothing changes there. A negative value such as -1 behaves like 2: today it loses the message, and afterwards it has one.

Writing more message records also means asking for more boleto texts. The text lookup refuses the remittance when the database fails, so a title with value 2 can now meet that refusal where it previously skipped the lookup. I consider that correct, because a remittance whose boletos lose their text is not supposed to be written, and these titles are exactly that case today. The lookup itself stays as it is.

`detalhes` receives the detail table as a parameter and writes the message record itself, so one condition should serve both versions of the layout. It is still worth confirming that both generators go through it, which I expect from the parameter. The comments need care as well: the one above `emiteBeneficiario` lists only three dependants, and the one above `modalidadeMensagem` goes away with its function. The one above `RegistroMensagem` should say that the modality is repeated from the title too. I avoid designated initialisers, since I am not sure which language version the build sets, and label the members with comments instead.

A test should write one title for each of the values 0, 1, 2 and blank, registered and unregistered, and compare the records. Values 0, 2 and blank should each give a title with issuer code 11 followed directly by a record of type 2 with the same modality, while value 1 should give the title alone. It should also check that the last six positions run consecutively when a title with value 2 sits between two others. Running the same rows through both versions would pin down that they share the rule.

@@ -26,10 +26,34 @@
 bool registrada(Geracao& g) {
     return g.inteiro(u"COBRANCA_REGISTRADA"_s) == 1;
 }
-// One answer drives emissao, modalidade and nossoNumero, so the issuer code, the modality and the
-// title number agree within a record.
-bool emiteBeneficiario(Geracao& g) {
-    return g.inteiro(u"IMPRIME_BOLETO"_s) == 1;
+// All that the file says because of who issues the boleto. The issuer code, the modality, the
+// title number and the message record are told side by side, so that they cannot disagree about a
+// title.
+struct Emissor {
+    QString codigo;                  // issuer code of the title, positions 28 to 29
+    QString modalidadeRegistrada;    // modality of a registered title
+    QString modalidadeSemRegistro;   // modality of an unregistered title
+    bool numeraTitulo;               // the title goes out under its NOSSO_NUMERO, not under zeros
+    bool pedeMensagem;               // a message record with the boleto text follows the title
+};
+// Only the value 1 gives the boleto to the beneficiary. Anything else, blank included, leaves it
+// to the bank, which then needs the text to print.
+const Emissor& emissor(Geracao& g) {
+    static const Emissor beneficiario{
+        u"20"_s,  // codigo
+        u"14"_s,  // modalidadeRegistrada
+        u"24"_s,  // modalidadeSemRegistro
+        true,     // numeraTitulo
+        false,    // pedeMensagem
+    };
+    static const Emissor banco{
+        u"11"_s,  // codigo
+        u"11"_s,  // modalidadeRegistrada
+        u"21"_s,  // modalidadeSemRegistro
+        false,    // numeraTitulo
+        true,     // pedeMensagem
+    };
+    return g.inteiro(u"IMPRIME_BOLETO"_s) == 1 ? beneficiario : banco;
 }
 
 // The count does not yet include the record being written, hence the + 1. The header carries a
@@ -39,24 +63,21 @@
     return QString::number(g.registrosGravados() + 1);
 }
 QString emissao(Geracao& g) {
-    return emiteBeneficiario(g) ? u"20"_s : u"11"_s;
+    return emissor(g).codigo;
 }
 // The first digit tells registration (1 yes, 2 no) and the second tells who issues the boleto (4
-// beneficiary, 1 bank). A registered title printed by the beneficiary gives 14.
+// beneficiary, 1 bank). A registered title printed by the beneficiary gives 14. The message record
+// takes its modality from here too: it is built from the same row as its title, so the two always
+// carry the same one.
 QString modalidade(Geracao& g) {
-    if (emiteBeneficiario(g)) return registrada(g) ? u"14"_s : u"24"_s;
-    return registrada(g) ? u"11"_s : u"21"_s;
-}
-// The message record is written only when IMPRIME_BOLETO is 0, so the issuer digit is fixed at 1
-// and the result equals what modalidade gives for the same title.
-QString modalidadeMensagem(Geracao& g) {
-    return registrada(g) ? u"11"_s : u"21"_s;
+    const Emissor& e = emissor(g);
+    return registrada(g) ? e.modalidadeRegistrada : e.modalidadeSemRegistro;
 }
 // When the beneficiary does not issue the boleto, the number goes out as 15 zeros, whatever the
 // column holds. Otherwise the first 15 characters are kept, so a longer number loses its end, and
 // a shorter one is filled with zeros.
 QString nossoNumero(Geracao& g) {
-    if (!emiteBeneficiario(g)) return u"000000000000000"_s;
+    if (!emissor(g).numeraTitulo) return u"000000000000000"_s;
     return CompletaZeros(Maiusculas(g.texto(u"NOSSO_NUMERO"_s).left(15)), 15);
 }
 QString carteira(Geracao& g) {
@@ -173,8 +194,9 @@
     return r;
 }
 
-// Repeats the company, carteira and instruction of the title written just before it. The title
-// number stays zero, because this record exists only for boletos the bank issues.
+// Repeats the company, modality, carteira and instruction of the title written just before it. The
+// title number stays zero, because this record exists only for boletos the bank issues, and it
+// exists for every one of them (see Emissor).
 const Registro& RegistroMensagem() {
     // clang-format off
     static const Registro r = NaLargura(Registro{"mensagem", 400, {
@@ -186,7 +208,7 @@
         { 22,  27, PrimeirosDigitos(6, Z("CODIGO_EMPRESA_BANCO"))},
         { 28,  31, Brancos()},
         { 32,  56, Brancos()},
-        { 57,  58, PorRegra(modalidadeMensagem)},
+        { 57,  58, PorRegra(modalidade)},
         { 59,  73, Zeros()},
         { 74, 106, Brancos()},
         {107, 108, PorRegra(carteira)},
@@ -241,10 +263,12 @@
 }
 
 // The message record has to follow its own title directly: it carries no title number, so only its
-// place in the file ties the two together.
+// place in the file ties the two together. Whether it follows comes from the same answer as the
+// issuer code of the title, so a title that leaves the boleto to the bank never goes without its
+// message record.
 void detalhes(Geracao& g, const Registro& detalhe) {
     g.escreve(detalhe);
-    if (g.inteiro(u"IMPRIME_BOLETO"_s) == 0) g.escreve(RegistroMensagem());
+    if (emissor(g).pedeMensagem) g.escreve(RegistroMensagem());
 }
 
 // The three functions write the header, one title and the trailer. The sequence numbers rely on
